In a split document window, turning the mouse wheel over the inactive pane does not make that pane live, and neither does pressing the middle button there. The user has to click first and then scroll. A wheel turn over the inactive pane should make it the live pane and scroll it in the same step. A middle press there should do the same and start wheel-button scrolling at the pressed point. If another mouse operation holds the capture, a wheel turn must scroll without switching panes. Left and right clicks and incoming drags should keep working as they do now.

The inactive pane's WndProc answers painting, background erasing and the left and right button presses. Every other message falls through to TWinControl::WndProc. The wheel and the middle button are among those, so nothing in the pane reacts to them. The class is nevertheless documented as becoming live on a click, a wheel turn or an incoming drag, so the wheel case is a promise the code does not keep. The middle button belongs with it, because the form uses that button for scrolling too.

What happens to an unanswered wheel message further down is less certain. The window class's own procedure may drop it, or it may hand it to the parent, which is the form. In the second case the form would probably scroll its live pane, which is not the one under the mouse. Either result is wrong for someone pointing at the other half of the window, so the pane has to handle the message itself.

The form already offers what I need as public members: SwitchPane, MouseWheel, which takes key flags and a signed delta, and WMMButtonDown, which takes a point in the form's client coordinates. I call these directly, just as the present code calls SwitchPane. The alternative is to send the raw message to the form through Perform. That would also work for the wheel, but a middle press would need its point packed into an lParam again, and the pane would depend on how the form's own procedure routes each message.

Switching now has four triggers, and each has to respect Split. I put that check and the SwitchPane(false) call into one file-local function, MakeLive, which reports whether it switched. Left and right presses use it and ignore the answer, so they still only switch. DragEnter uses the answer to refuse the drag with DROPEFFECT_NONE when the window is not split. The screen point and shift_ are then computed before that refusal, which is harmless: entered_ is still set only after a successful switch, and the screen point must be taken before the pane moves anyway.

For the wheel, the order is to switch first and scroll second, so that the scroll lands in the pane the user points at. Take a wParam of 0xFF880008, one notch towards the user with Ctrl held. Today the pane passes it to the base class unread. With the new case, the panes switch and MouseWheel receives keys 8, which is MK_CONTROL, and a delta of -120. The delta must be read with GET_WHEEL_DELTA_WPARAM because it is signed; a plain high word would give 65416 and scroll the wrong way.

One situation must not switch. While the user drags a selection out of the live pane, the form probably holds the mouse capture, yet a wheel message may still be delivered to the window under the pointer. Switching at that moment would replace the selection and the live pane in the middle of the operation. TurnWheel therefore switches only when GetCapture() returns 0. Otherwise it passes the turn to the form as it is, and the pane that is already live scrolls. I prefer this to testing individual dsMouseSelect-style bits in State, because any capture, including that of a scroll bar thumb, is a reason not to switch.

The middle press needs a coordinate conversion. The message carries a point relative to the pane, and the pane moves when the panes switch, so I convert before switching. Suppose the pane's client origin is at (300, 200) on the screen and the form's is at (100, 150). A press at (10, 20) in the pane is (310, 220) on the screen and (210, 70) in the form. Today that press has no effect in the pane. With the new case, WMMButtonDown receives (210, 70) after the switch. Converting afterwards with the pane's new origin would put the pan mark in the wrong half of the window.

WMMButtonDown probably takes the capture so that the later moves and the release reach the form. That still has to be checked, although the pane has moved away from the pointer by then in any case. If the window is not split, both new cases do nothing and leave the result at 0.

Tests should split a window, send a wheel message to the pane and check that SecondPaneActive flips and that the newly live pane scrolls, while the other keeps its scroll origin. A second wheel test should hold the capture and expect SecondPaneActive to stay the same. A middle press should flip the pane and start the wheel-scroll state at the converted point. For drags, one test should confirm that entering an unsplit window's pane still returns DROPEFFECT_NONE, and another that entering a split one still hands the form's drop target the same place on the screen.

@@ -1,13 +1,42 @@
 /*
- * Stands in for the pane that is not live: the form paints its picture, and a button press or an
- * incoming drag makes the form switch panes. The rest of that drag is passed to the form's own
- * drop target, with each point converted to the form's client coordinates. DragEnter sets shift_
+ * Stands in for the pane that is not live: the form paints its picture, and a button press, a turn
+ * of the wheel or an incoming drag makes the form switch panes. A wheel turn and a middle press
+ * then go on to the form, so that they scroll the pane they were meant for; a left or right press
+ * only switches. The rest of a drag is passed to the form's own drop target, with each point
+ * converted to the form's client coordinates. DragEnter sets shift_
  * and entered_ for the calls that follow; without entered_ they pass nothing on.
  */
 #include "shell/docwindow/SVInactivePane.h"
 
 #include "platform/gui/User.h"
 #include "shell/docwindow/DocForm.h"
+
+namespace {
+
+// Makes the form switch panes: the pane behind the picture goes live, with the selection and the
+// caret it had. False when the window is not split, so that there is nothing to switch.
+bool MakeLive(TDocForm& form) {
+    if (!form.Split) return false;
+    form.SwitchPane(false);
+    return true;
+}
+
+// A wheel turn over the picture: the pane goes live first, then the form takes the turn. While a
+// mouse operation holds the capture (a selection dragged out of the live pane, say), a switch
+// would pull the pane away from under it, so the turn goes to the pane that is live already.
+void TurnWheel(TDocForm& form, WPARAM wParam) {
+    if (!form.Split) return;
+    if (GetCapture() == 0) MakeLive(form);
+    form.MouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+// A middle press over the picture, at a point in the form's client coordinates: the pane goes
+// live and the form starts its wheel-button scrolling there.
+void PressMiddle(TDocForm& form, POINT inForm) {
+    if (MakeLive(form)) form.WMMButtonDown(inForm);
+}
+
+}  // namespace
 
 TSVInactivePane::TSVInactivePane(TDocForm* form) : form_(form) {
     visible_ = false;
@@ -40,9 +69,21 @@
             return;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // The other pane's selection and caret come back with it.
+            // Only switches: the press does not move the caret that comes back with the pane.
             message.Result = 0;
-            if (form_->Split) form_->SwitchPane(false);
+            MakeLive(*form_);
+            return;
+        case WM_MBUTTONDOWN: {
+            // Converted before the switch, which moves this pane but not the form.
+            const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+            const POINT inForm = form_->ScreenToClient(ClientToScreen(point));
+            message.Result = 0;
+            PressMiddle(*form_, inForm);
+            return;
+        }
+        case WM_MOUSEWHEEL:
+            message.Result = 0;
+            TurnWheel(*form_, message.WParam);
             return;
         default: break;
     }
@@ -57,13 +98,12 @@
 
 Cardinal TSVInactivePane::TDropTarget::DragEnter(const TDragData& data) {
     TDocForm& form = *pane_.form_;
-    if (!form.Split) return DROPEFFECT_NONE;
     // Where the drag is on the screen, taken before the pane moves away.
     const POINT screen = pane_.ClientToScreen(data.Point);
     // The pane's screen origin at entry. If it was (300, 200), a later point (10, 20) means (310,
     // 220) on the screen, wherever the pane is by then.
     shift_ = POINT{screen.x - data.Point.x, screen.y - data.Point.y};
-    form.SwitchPane(false);
+    if (!MakeLive(form)) return DROPEFFECT_NONE;
     entered_ = true;
     return form.DropTarget.DragEnter(InForm(data, screen));
 }
